The large-plan benchmarks do not always start a timed step from the state they claim to measure. In the paired rounds the shopping list is prepared while the block just deleted is still missing, yet it is compared with reading every item file. Planning is timed with the events of emptying the plan still waiting. If a deletion takes nothing out, the delete benchmark inserts its block anyway and the plan grows each round. Each step should start from a settled, complete or empty plan, and a failed deletion should be reported as an error, so the ratios can be trusted.

The numbers these benchmarks give are only useful if each timed step begins from a known state of the plan. The constants say 1000 items of 100 lines each, and a block is a header row, its ingredient rows and a separator, so the full plan is 1000 times 102, or 102,000 rows. Three places depart from that state, and they share one cause: the work that resets the plan between timed steps is written out by hand in each benchmark, and it is incomplete in a different way each time.

The clearest case is the paired benchmark. Each round times the floor, then planning, then deleting, then preparing. Deleting takes the middle block out, and preparing follows at once. So preparing works on a plan of 999 items, while the floor it is divided by reads the files of all 1000. The error is small, about one part in a thousand, but it is systematic: it leans the same way in every round, so neither the median nor the quartiles reveal it.

The second case is the emptying before planning. Both the planning benchmark and the paired one call `clear()` on the plan model and go straight into the timed `planAll()`. Whatever that `clear()` leaves in the event queue for the view is then delivered by the event loop run inside the timed part. I cannot say how much time that is, and it is probably little next to planning 102,000 rows, but it belongs to the preparation of the round and not to the planning being measured.

The third case is the delete benchmark. After the timed deletion it rebuilds the block from the item's file and inserts it at `header` without looking at whether anything was removed. The message boxes used here answer every question with agreement and swallow every notice, so a deletion that is refused makes no sound. The loop then times a deletion that did nothing and inserts a second copy of the block.

With numbers, `header` is 1000 / 2 * 102, which is 51,000. A good round goes from 102,000 rows to 101,898 and back to 102,000. If the deletion takes nothing, the same lines leave 102,102 rows after the first round and 102,204 after the second, and the benchmark still reports a plausible time. With a row count checked before the insertion, the first such round stops: 102,000 plus 102 is not 102,000, so the block does not go back in and the run is marked as failed.

For the paired round the same figures apply. Today planning yields 102,000 rows, deleting leaves 101,898, and preparing gathers 99,900 ingredient lines against the floor's 100,000. With the block back in place before the clock for preparing starts, preparing gathers all 100,000 lines from 1000 files, which is the reading that the floor does.

I want the deletion and the restoration in one place, since both benchmarks now need them. A small class, `MiddleBlock`, holds the plan window, the name and persons text of the block's header row, and the row count of the full plan. Its `remove()` selects the header and calls `DeleteMenuItem_Action()`, exactly the two calls both benchmarks make now, so what is timed as the model change stays the same. Its `putBack()` rebuilds the block, checks the count, inserts and settles. Reading the persons from cell 4 of the header row also removes the repeated literal "6", which otherwise has to agree with the text the session plans for.

An obvious shortcut would be to keep a copy of the full rows and hand that back to `setRows()`. I avoid it because `QVector` is implicitly shared: while a copy is alive, the deletion has to detach, and that copies the array of 102,000 rows inside the timed part. Keeping only the block's own rows is milder, but their strings would then outlive the deletion and it would no longer free them. Rebuilding from the file outside the timing, as the delete benchmark already does, leaves the deletion undisturbed.

Another way out would be to prepare before deleting in the paired round, so that the plan is still complete. That fixes the ratio for preparing, but deleting would then follow the preparation instead of the planning it is compared with, and nothing would notice a deletion that failed. Putting the block back keeps the order of the round and also gives the check a natural place.

For the failure I use `SkipWithError`, because it makes the library report the benchmark as failed instead of printing a time. The library expects the benchmark to leave its loop itself afterwards, and in the delete benchmark `ResumeTiming()` must not be called once the error is set. So both benchmarks return at once. Returning also means that no counters are computed from a run whose rounds cannot be compared. Stopping the timer is not a concern: the library accepts the error while the timing is paused as well as while it runs.

The count check covers more than a refused deletion. If the middle row is not a header at all, or if the deletion takes more or fewer rows than the block has, the sum misses the full count and the run stops. In the paired benchmark the plan is rebuilt every round, so the check also catches a round in which planning yields another number of rows than the first planning did. It compares counts and not contents, which is enough for the arithmetic on which the header's position rests.

Emptying gets its own helper, `emptyPlan()`, which clears the model and runs the event loop until it is quiet. In the planning benchmark it stays between `PauseTiming()` and `ResumeTiming()`, and in the paired one it stays between the floor and the planning clock. Rounds therefore take somewhat longer in wall time, because an empty list is painted and, in the paired case, a block is restored. None of that extra work falls inside a timed step.

These are benchmarks, so the check inside the loop is the test that matters. What it should pin down is that every successful round ends its deletion exactly one block short of the full plan. The `rows` counter of the delete benchmark should read 102,000 at the end. Figures for planning and preparing in the paired rounds may shift slightly against earlier runs, so they should not be compared across this change without allowing for that. The comments that describe the rounds need to say which state each step starts from.

@@ -3,7 +3,9 @@
 // the event loop has painted what changed. Planning and preparing the shopping list are held
 // against the floor of only reading the same files; deleting one block against planning it all;
 // BM_LargePlanPairedRatios times all three in every round beside the floor, which a noisy
-// machine disturbs less than separate benchmarks. BM_LargePlanMemory reports what the plan and
+// machine disturbs less than separate benchmarks. Planning is timed from an empty plan, deleting
+// and preparing from the full one, with whatever went before already painted.
+// BM_LargePlanMemory reports what the plan and
 // its shopping list add to the heap, per plan row; run it alone
 // (--benchmark_filter=LargePlanMemory): after the other benchmarks of this file the heap they
 // leave behind raises the figure by a quarter.
@@ -36,6 +38,8 @@
 
 constexpr int ItemCount = 1000;
 constexpr int LinesPerItem = 100;
+// An item's block in the plan: its header row, its ingredient rows and its separator row.
+constexpr int BlockRows = LinesPerItem + 2;
 
 // Answers every question with "OK" and every notice silently.
 class AgreeingMessageBoxes : public MessageBoxes
@@ -114,6 +118,62 @@
     MenuChoices* m_main = nullptr;
 };
 
+// Empties the plan and lets the event loop paint that, so that none of it is left for the
+// planning timed next.
+void emptyPlan(ActivityMenu* plan)
+{
+    plan->planModel()->clear();
+    SettleEvents::run();
+}
+
+// The block in the middle of the full plan: deleted as the user deletes it, and put back in the
+// same place, so that what is timed next finds the plan whole. The block is read from its file
+// again each time: a copy of the rows held meanwhile would change what deleting costs.
+class MiddleBlock
+{
+public:
+    // `plan` holds the full plan.
+    explicit MiddleBlock(ActivityMenu* plan)
+        : m_plan(plan)
+        , m_name(plan->planModel()->cell(Header, 3))
+        , m_persons(plan->planModel()->cell(Header, 4))
+        , m_fullRows(plan->planModel()->rowCount())
+    {
+    }
+
+    // The model change alone; the paint is left to the event loop.
+    void remove() const
+    {
+        m_plan->ExtendedIngredients()->selectOnly(Header);
+        m_plan->DeleteMenuItem_Action();
+    }
+
+    // False, and the plan left as it is, when it is not short of exactly this block.
+    bool putBack() const
+    {
+        QVector<QStringList> rows = m_plan->planModel()->rows();
+        const QVector<QStringList> block = PlanRows::block(m_name, m_persons);
+        if (rows.size() + block.size() != m_fullRows)
+            return false;
+        rows.insert(Header, block.size(), QStringList());
+        std::copy(block.begin(), block.end(), rows.begin() + Header);
+        m_plan->planModel()->setRows(std::move(rows));
+        SettleEvents::run();
+        return true;
+    }
+
+private:
+    static constexpr int Header = ItemCount / 2 * BlockRows;
+
+    ActivityMenu* m_plan;
+    QString m_name;
+    QString m_persons;
+    int m_fullRows;
+};
+
+// What a benchmark reports when MiddleBlock::putBack fails.
+constexpr const char* BlockNotDeleted = "the plan is not short of exactly the block deleted";
+
 template<typename Work> double millisecondsOf(Work work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -159,7 +219,7 @@
     ActivityMenu* plan = session.planAll();
     for (auto _ : state) {
         state.PauseTiming();
-        plan->planModel()->clear();
+        emptyPlan(plan);
         state.ResumeTiming();
         session.planAll();
     }
@@ -172,20 +232,16 @@
     LargeCatalogue data;
     PlanningSession session;
     ActivityMenu* plan = session.planAll();
-    const int header = ItemCount / 2 * (LinesPerItem + 2);
-    const QString name = plan->planModel()->cell(header, 3);
-    for (auto _ : state) {
-        plan->ExtendedIngredients()->selectOnly(header);
-        plan->DeleteMenuItem_Action();
+    const MiddleBlock block(plan);
+    for (auto _ : state) {
+        block.remove();
         SettleEvents::run();
         state.PauseTiming();
         // The same block back in the same place, so that every round deletes alike.
-        QVector<QStringList> rows = plan->planModel()->rows();
-        const QVector<QStringList> block = PlanRows::block(name, QStringLiteral("6"));
-        rows.insert(header, block.size(), QStringList());
-        std::copy(block.begin(), block.end(), rows.begin() + header);
-        plan->planModel()->setRows(std::move(rows));
-        SettleEvents::run();
+        if (!block.putBack()) {
+            state.SkipWithError(BlockNotDeleted);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = plan->planModel()->rowCount();
@@ -214,7 +270,8 @@
 // a slower or faster spell of the machine touches them alike: the rounds' ratios, median and
 // quartiles (planning and preparing to the floor, deleting to planning), and each one's own time.
 // Each is timed until the event loop has painted what changed; delete_change_ratio is deleting
-// without that paint, the model change alone.
+// without that paint, the model change alone. The block is back before preparing, which so reads
+// the same files as the floor.
 static void BM_LargePlanPairedRatios(benchmark::State& state)
 {
     LargeCatalogue data;
@@ -223,7 +280,7 @@
     plan->ActivityDescription()->setText(QStringLiteral("Benchmark"));
     plan->PrepareShList_Action();
     SettleEvents::run();
-    const int header = ItemCount / 2 * (LinesPerItem + 2);
+    const MiddleBlock block(plan);
     std::vector<double> floors;
     std::vector<double> plannings;
     std::vector<double> deletings;
@@ -231,17 +288,20 @@
     std::vector<double> preparings;
     for (auto _ : state) {
         const double floor = millisecondsOf([&] { benchmark::DoNotOptimize(readItemFiles(data.names())); });
-        plan->planModel()->clear();
+        emptyPlan(plan);
         const double planning = millisecondsOf([&] { session.planAll(); });
         // Deleting, timed to the end of its model change and to the end of the paint after it.
         double changing = 0;
         const double deleting = millisecondsOf([&] {
             changing = millisecondsOf([&] {
-                plan->ExtendedIngredients()->selectOnly(header);
-                plan->DeleteMenuItem_Action();
+                block.remove();
             });
             SettleEvents::run();
         });
+        if (!block.putBack()) {
+            state.SkipWithError(BlockNotDeleted);
+            return;
+        }
         const double preparing = millisecondsOf([&] {
             plan->PrepareShList_Action();
             SettleEvents::run();
